The connect tests for the main dialog repeat the same setup and checks by hand. Three tests spell out how the DHCP and fixed-address boxes match the enabled IP and host-name fields, each in its own order. The same three-test repetition applies to the check that the search dialog is unloaded, while building a connected controller and clicking the connected option each appear twice. A change to one of these rules means finding several copies. Please have each stated once, with the tests naming the situation they expect. No check may be lost or loosened.

The address rule is the main reason for this work. The dialog has two boxes, rbDHCP and rbIP, and two groups of fields, represented in these tests by tbHostName and tbIP. A cancelled start-up, a read of a connected DHCP controller and a search for a fixed-address controller each check all four controls. That makes twelve assertions for what is really one relation between boxes and fields.

Those twelve assertions are also written in different ways. The cancelled start-up checks the boxes first, then rbUseTCP and the selected entry, and only then the enabled state of the two fields. The search test checks rbIP before rbDHCP and needs a three-line comment to say that its result is the reverse of the undecided state. To see that the three tests agree on one rule, I have to line up the assertions in my head.

The relation has exactly three situations in these tests: neither box checked, rbDHCP alone, or rbIP alone. I therefore describe it with an enum, AddressMode, whose values are Undecided, Dhcp and FixedIp, and a function expectAddressMode that derives the four expected states from the mode. The tests then say which situation they expect, and the rule itself is written in one place.

Take the search test, where controller 3 does not use DHCP. Today it expects rbIP to be Qt::Checked, rbDHCP to be Qt::Unchecked, tbIP to be enabled and tbHostName to be disabled. With AddressMode::FixedIp the local fixedIp is true and dhcp is false, so the function expects the same four values. Only the order of the checks differs, and since they are all non-fatal EXPECT checks, one failure does not hide the others.

The cancelled start-up is the case that could easily go wrong, because both boxes are Qt::Unchecked there and yet tbHostName is enabled. If the function tied tbHostName to dhcp, it would expect that field to be disabled and the test would fail. I tie it to !fixedIp instead. With Undecided this gives an enabled tbHostName and a disabled tbIP, and with Dhcp it gives the same two field states plus a checked rbDHCP, which matches the present assertions in both tests.

I keep the comparison on checkState() and do not switch to isChecked(). A check box can also be partially checked, and a boolean would fold that state into one of the other two. The present assertions name Qt::Checked and Qt::Unchecked exactly, so the shared function has to do the same or it would accept more than the tests accept now.

An obvious alternative is a fixture class derived from MainDialogSimTest that carries these helpers. MainStartup is only an alias of MainDialogSimTest, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test source in the same program also uses the suite name MainStartup, a new class here would break that rule, and whether one does would have to be checked. Free functions in the unnamed namespace avoid the question and leave the suite names and their fixture alone.

Free functions cannot use edit, check or useTcp, because those are protected members of the fixture. They do not need them: FormTCPSettings has a public control template, which is what the fixture's accessors call as well. It throws when a name does not exist, so a misspelled control name still fails the test and does not pass silently.

The second repeated item is the check that no QDialog child is left under the main dialog once the search dialog has closed. The expression findChildren<QDialog*>().isEmpty() does not say why it matters, and only the start-up test explains it. I give it the name expectSearchDialogUnloaded and move the explanation there, so that the search test and the cancel test carry the same meaning without a comment of their own.

The third item is the connected controller. Two tests call controller and then set connected to true on the next line. A small connectedController returns that state directly. The pump-house test still needs a named variable, because it also sets useDhcp and dnsName, whereas the test with the controller named "Cabled" sets nothing else and can pass the result straight to startFleet.

The fourth item is the click on rbUseTCP. Both clicks queue a Yes and then aim at a point 6 pixels from the left edge, at half the height of the button. For a button 20 pixels high that is the point (6, 10) under the present lines, and it is the same point when clickUseTcpAndAnswerYes computes it. The Yes is still queued before the click, which matters because the seam is strict and throws when a question finds no queued answer.

I leave the isChecked() assertions after the clicks in the test and do not move them into the click function. The test clicks twice, once with the option already checked and once after setChecked(false), and a failure reported from inside a shared function would not tell me which click went wrong. For the same reason I leave the checks on the question log where they are, since the first one compares the text and the second one counts.

The two expect functions do move the reported line of a failure into the helper. I accept that without a SCOPED_TRACE, because each test calls each of them at most once and GoogleTest prints the name of the failing test. The assertions also spell out the control name in their expressions, so the output still tells rbDHCP from rbIP and tbIP from tbHostName.

No new test is needed, because the existing ones already exercise the three address modes and both clicks. What has to hold is that they pass against the dialog as it stands and would still fail for the same faults as today, such as tbIP staying enabled after a DHCP controller is read. Everything the helpers use is already available here: control is declared with the dialog, and QTest, the widget classes and the simulated controller state come in through the fixture header.

@@ -4,6 +4,42 @@
 
 namespace zelmar::testing {
 namespace {
+
+// What the boxes rbDHCP and rbIP show: neither checked, rbDHCP alone or rbIP alone.
+enum class AddressMode { Undecided, Dhcp, FixedIp };
+
+// Checks both boxes together with the fields that follow them. A fixed address enables tbIP and
+// disables tbHostName. In the other two modes the DNS-name group applies, so the fields are the
+// other way round.
+void expectAddressMode(const FormTCPSettings& d, AddressMode mode) {
+    const bool dhcp = mode == AddressMode::Dhcp;
+    const bool fixedIp = mode == AddressMode::FixedIp;
+    EXPECT_EQ(d.control<QCheckBox>(QStringLiteral("rbDHCP"))->checkState(), dhcp ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(d.control<QCheckBox>(QStringLiteral("rbIP"))->checkState(), fixedIp ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(d.control<QLineEdit>(QStringLiteral("tbIP"))->isEnabled(), fixedIp);
+    EXPECT_EQ(d.control<QLineEdit>(QStringLiteral("tbHostName"))->isEnabled(), !fixedIp);
+}
+
+// Checks that no QDialog child remains, so the search dialog is not kept under the main dialog
+// after closing.
+void expectSearchDialogUnloaded(const FormTCPSettings& d) {
+    EXPECT_TRUE(d.findChildren<QDialog*>().isEmpty());
+}
+
+// The simulated controller n, marked as connected.
+sim::SimControllerState connectedController(int n, const std::string& name) {
+    sim::SimControllerState connected = controller(n, name);
+    connected.connected = true;
+    return connected;
+}
+
+// Clicks rbUseTCP with a Yes queued for the question that the click asks. The click lands 6 pixels
+// from the left edge at half the height, at the indicator end of the button.
+void clickUseTcpAndAnswerYes(const FormTCPSettings& d) {
+    auto* option = d.control<QRadioButton>(QStringLiteral("rbUseTCP"));
+    ModalSeam::pushButton(ui::ButtonYes);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
 
 using MainStartup = MainDialogSimTest;
 
@@ -51,17 +87,12 @@
     EXPECT_EQ(d->windowTitle(), text(4532));
     // The eleven field texts are joined, so this holds only if every one of them is empty.
     EXPECT_EQ(controllerFields(*d).join(QString()), QString());
-    EXPECT_EQ(check(*d, "rbDHCP")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(check(*d, "rbIP")->checkState(), Qt::Unchecked);
+    expectAddressMode(*d, AddressMode::Undecided);
     EXPECT_TRUE(useTcp(*d)->isChecked());
     EXPECT_EQ(d->UseTCPFlg, vbTrue);
     // -1 means no list entry is selected; the cancelled search left no choice behind.
     EXPECT_EQ(comm::state().SelectedEntryIndex, -1);
-    EXPECT_TRUE(edit(*d, "tbHostName")->isEnabled());  // undecided: the DNS-name group applies
-    EXPECT_FALSE(edit(*d, "tbIP")->isEnabled());
-    // No QDialog child remains, so the search dialog is not kept under the main dialog after
-    // closing.
-    EXPECT_TRUE(d->findChildren<QDialog*>().isEmpty());  // the search dialog was unloaded
+    expectSearchDialogUnloaded(*d);
 }
 
 // No fleet and no queued answers. With an upgrade flagged, Form_Load asks nothing and translates
@@ -85,8 +116,7 @@
 // Controller 2 is the connected one and uses DHCP. Answering Yes reads its settings, so every
 // field must show controller 2 and not controller 1.
 TEST_F(MainStartup, YesShowsTheConnectedControllerThatWasRead) {
-    sim::SimControllerState connected = controller(2, "Pump house");
-    connected.connected = true;
+    sim::SimControllerState connected = connectedController(2, "Pump house");
     connected.useDhcp = true;
     connected.dnsName = "pump.site.example";
     startFleet({controller(1, "Boiler 1"), connected});
@@ -113,12 +143,9 @@
     EXPECT_EQ(edit(*d, "tbHostName")->text(), QStringLiteral("pump"));
     EXPECT_EQ(edit(*d, "tbDomain")->text(), QStringLiteral("site.example"));
     EXPECT_EQ(edit(*d, "tbDNSName")->text(), QStringLiteral("pump.site.example"));
-    // useDhcp selects the DHCP box and clears the fixed-address box.
-    EXPECT_EQ(check(*d, "rbDHCP")->checkState(), Qt::Checked);
-    EXPECT_EQ(check(*d, "rbIP")->checkState(), Qt::Unchecked);
-    // The rules applied at the end of loading follow what the boxes show.
-    EXPECT_FALSE(edit(*d, "tbIP")->isEnabled());
-    EXPECT_TRUE(edit(*d, "tbHostName")->isEnabled());
+    // useDhcp selects the DHCP box, and the rules applied at the end of loading follow what the
+    // boxes show.
+    expectAddressMode(*d, AddressMode::Dhcp);
 }
 
 // The only controller is not connected. Yes is followed by OK on message 4557. The fields stay
@@ -136,16 +163,12 @@
 
 // Here rbUseTCP is already checked when it is clicked.
 TEST_F(MainStartup, ClickingTheSelectedConnectedOptionAsksAgainAndKeepsItSelected) {
-    sim::SimControllerState connected = controller(1, "Cabled");
-    connected.connected = true;
-    startFleet({connected});
+    startFleet({connectedController(1, "Cabled")});
     auto d = loadedDialogShown();
     ASSERT_TRUE(useTcp(*d)->isChecked());
-    ModalSeam::pushButton(ui::ButtonYes);
-    // The click lands 6 pixels from the left edge at half the height, at the indicator end of the
-    // button. It must leave the option checked and ask the question again; the Yes answer reads
-    // the cabled controller into the fields.
-    QTest::mouseClick(useTcp(*d), Qt::LeftButton, {}, QPoint(6, useTcp(*d)->height() / 2));
+    // The click must leave the option checked and ask the question again; the Yes answer reads the
+    // cabled controller into the fields.
+    clickUseTcpAndAnswerYes(*d);
     EXPECT_TRUE(useTcp(*d)->isChecked());
     EXPECT_EQ(shown(ModalKind::Question), QStringList({text(4552)}));
     EXPECT_EQ(edit(*d, "CtrlCurrentName")->text(), QStringLiteral("Cabled"));
@@ -155,8 +178,7 @@
     // Unchecking from code shows no modal.
     useTcp(*d)->setChecked(false);
     EXPECT_TRUE(ModalSeam::log().isEmpty());
-    ModalSeam::pushButton(ui::ButtonYes);
-    QTest::mouseClick(useTcp(*d), Qt::LeftButton, {}, QPoint(6, useTcp(*d)->height() / 2));
+    clickUseTcpAndAnswerYes(*d);
     EXPECT_TRUE(useTcp(*d)->isChecked());
     // The log was cleared before, so a size of 1 means this second click asked exactly once.
     EXPECT_EQ(shown(ModalKind::Question).size(), 1);
@@ -190,14 +212,9 @@
     EXPECT_EQ(comm::state().CurrentController.IpAddress, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(comm::state().CurrentController.Gateway, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(edit(*d, "tbMainCompIP")->text(), QString::fromStdString(s.mainComputerAddress));
-    // Controller 3 does not use DHCP, so rbIP is checked, the IP fields are enabled and the
-    // host-name field is disabled. This is the reverse of the undecided state after a cancelled
-    // start-up.
-    EXPECT_EQ(check(*d, "rbIP")->checkState(), Qt::Checked);
-    EXPECT_EQ(check(*d, "rbDHCP")->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(edit(*d, "tbIP")->isEnabled());
-    EXPECT_FALSE(edit(*d, "tbHostName")->isEnabled());
-    EXPECT_TRUE(d->findChildren<QDialog*>().isEmpty());
+    // Controller 3 does not use DHCP.
+    expectAddressMode(*d, AddressMode::FixedIp);
+    expectSearchDialogUnloaded(*d);
 }
 
 // Values typed before the search must survive a Cancel, since nothing from the search is applied.
@@ -211,7 +228,7 @@
     EXPECT_EQ(searchDialogSeen_.size(), 1);
     EXPECT_EQ(edit(*d, "CtrlCurrentName")->text(), QStringLiteral("kept"));
     EXPECT_EQ(edit(*d, "tbIP")->text(), QStringLiteral("127.79.0.99"));
-    EXPECT_TRUE(d->findChildren<QDialog*>().isEmpty());
+    expectSearchDialogUnloaded(*d);
 }
 
 // The dialog is not loaded here. LoadingFlg is set to vbFalse by hand, the value Form_Load leaves
